Some page view tests can pass although the behaviour they describe is wrong. The test for a page that fails by its timer jumps straight past the 20-second limit, so a timer that fires far too early still passes. The report-in-time test reports only at second zero, and it dereferences an unchecked cast. The section-menu test never confirms that the menu was open, and it compares only the stack's size, first screen and top screen. Please make these tests pin the moment of the time-out, a report shortly before the limit, the open menu and the exact stack.

The tests concerned describe precise behaviour in their names and comments, but the checks beneath them are coarser than that. A test that stays green while the time-out is badly off, or while the stack is in the wrong order, gives false assurance. I want each of these checks to fail when the statement beside it is false, without asking anything new of the program itself.

The first gap is in the test for a page that fails by its timer. It calls `loop->advance(21)` in one step and then expects one alert. The setting is 20 seconds, but the test looks at the result only at second 21. If the timer ignored `timeoutInSec` and fired after 5 seconds, the alert would still be there at second 21 and the test would pass.

I split that wait into 19.5 and 1.5 seconds. At 19.5 seconds no alert may be visible, and the parent's `favController` must still be the screen. The total remains 21, so the checks that follow run at the same virtual time as today. With the 5-second timer, the new check at 19.5 seconds finds an alert and fails. With a timer that respects the 20 seconds, the list is empty at that point and holds one alert after the second step.

I prefer 1.5 seconds for the second step over 1 second. A total of 20.5 would also pass the limit, but keeping 21 means that anything the failure path does shortly after the timer has exactly as much time as before. The aim is to add a check before the limit, not to tighten the one after it.

The second gap concerns the page that reports in time. Today the report comes directly after `open()`, at second zero by the loop's clock. That is the easiest case, because the timer has all of its 20 seconds left. The more telling case is a report at 19.5 seconds, when only half a second remains and the timer is about to fire. I add a test for it which first checks that no alert is visible, so that the report really comes before any time-out.

Both report tests need the same steps: find the page, mark it finished, tell the screen, wait 30 seconds and count the callback scripts. Copying them would give two versions that can drift apart, so I move them into the fixture as `reportAndExpectNoTimeOut`. A loop over two report times inside one test is the alternative, but `open()` builds the parent and the screen anew on the same navigation stack, and the second pass would then start from what the first one left. Separate tests avoid that and also name the failing case directly.

The arithmetic works for both callers. A report at second zero is followed by a wait until second 30, and a report at 19.5 by a wait until 49.5. Either way the wait goes well past second 20, so a timer that survived the report would raise its alert. The expected values are the same in both cases: no alerts, `isDoneRendering` true and one callback script.

The same steps contain a `dynamic_cast` to `platform::HeadlessWebView` whose result is dereferenced at once. If the page ever had another kind of web view, or none, the cast would give a null pointer and the test program would probably crash instead of reporting a failed check. I do the cast before the report and assert that it is not null. An `ASSERT_` macro returns only from the function it stands in, so the helper has to be the last statement in each caller; otherwise the test would carry on after a fatal failure. Both callers are arranged that way.

The third gap is in the section-menu test. It calls `menu->setIsOpen(true)` and later expects `isOpen()` to be false. If the setter had no effect, that expectation would hold without any navigation closing the menu. Asserting that the menu is open right after the setter removes this doubt. It is a precondition, so `ASSERT_TRUE` is right: the rest of the pass means nothing without it.

The stack check in that test compares only a count, alongside the first and the top screen. For the URL that clears the stack, a count of 2 with the root first and the new screen on top already settles the contents. For the URL with `clearStack=false`, it does not. A stack of root, B, A, Next has four entries, the right first screen and the right top screen, so it passes today even though A and B have changed places. Comparing `stackNames()` with `ZVHomeRoot`, `A`, `B`, `Next` rejects it. The list also implies the count of 4, so replacing the size check loses nothing, and I keep the checks of the top screen and of the root by identity, since names alone would not show that they are the same objects.

I also assert the stack of `ZVHomeRoot`, `A`, `B` before each navigation. The second pass resets a stack that the first pass changed, and if that reset went wrong, the failure should show up there and not be blamed on `navigateTo`. The names come from `className()`, which `TestScreen` answers with the name it was given, and the fixture's root is created as `ZVHomeRoot`. I hold the expected list in a local variable because commas inside braces do not survive as a macro argument.

What remains to be checked by running the tests is the report at 19.5 seconds, since it is the one new situation. It should behave like the report at second zero, because the timer has probably not fired by then: the same 20-second limit applies, and nothing in these steps depends on how long the page took. All other new expectations state facts that the present tests already rely on, only at an earlier moment or in more detail.

@@ -58,6 +58,30 @@
         screen->pageView->loadHTMLString("<html><body>page</body></html>");
         loop->drain();
     }
+    // Reports the page as finished and checks that its timer stays silent from then on. A failed
+    // ASSERT leaves only this function, so tests call it last.
+    void reportAndExpectNoTimeOut() {
+        ZVCustomWebPage* page = screen->pageView->webPage();
+        ASSERT_NE(page, nullptr);
+        // Script history exists only on the headless view, hence the cast.
+        auto* headless = dynamic_cast<platform::HeadlessWebView*>(screen->pageView->pageWebView());
+        ASSERT_NE(headless, nullptr);
+        // The page is marked finished before the screen hears of it, in the order of a real report.
+        // The 30 seconds that follow go well past the limit of 20, so a timer still alive would
+        // raise its alert.
+        page->markFinished();
+        screen->webviewFinishLoadThroughCallback(screen->pageView->pageWebView());
+        loop->advance(30);
+        loop->drain();
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+        EXPECT_TRUE(screen->isDoneRendering);
+        // The page heard once that it is shown. The count catches a second callback, which a timer
+        // firing after the report would send.
+        int callbacks = 0;
+        for (const auto& script : headless->scriptHistory())
+            callbacks += script == "setTimeout(function(){ _callback(-1); }, 10)";
+        EXPECT_EQ(callbacks, 1);
+    }
     std::shared_ptr<TestScreen> parent;
     std::shared_ptr<PagedScreen> screen;
 };
@@ -82,7 +106,12 @@
     // launch another text would be shown.
     app().setIsViewAddedToWindow(true);
     open();
-    loop->advance(21);
+    // Just short of the 20 seconds the parent still waits for the page; the next step makes 21 and
+    // passes the limit.
+    loop->advance(19.5);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(parent->favController, screen) << "the parent keeps the screen until the limit";
+    loop->advance(1.5);
     loop->drain();
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->message(), ZVLocalizedString("UnableToNavigate"));
@@ -93,24 +122,16 @@
 TEST_F(PageTimeoutTest, APageThatReportsInTimeHasNoTimeOut) {
     setSettings({{"appsurlFinishTimeout", {{"enabled", "true"}, {"timeoutInSec", 20}}}});
     open();
-    ZVCustomWebPage* page = screen->pageView->webPage();
-    ASSERT_NE(page, nullptr);
-    // The page is marked finished before the screen hears of it, in the order of a real report.
-    // The 30 seconds that follow go well past the limit of 20, so a timer still alive would raise
-    // its alert.
-    page->markFinished();
-    screen->webviewFinishLoadThroughCallback(screen->pageView->pageWebView());
-    loop->advance(30);
-    loop->drain();
+    reportAndExpectNoTimeOut();
+}
+
+TEST_F(PageTimeoutTest, APageThatReportsJustBeforeTheLimitHasNoTimeOut) {
+    setSettings({{"appsurlFinishTimeout", {{"enabled", "true"}, {"timeoutInSec", 20}}}});
+    open();
+    // Half a second is left on the timer when the report comes.
+    loop->advance(19.5);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-    EXPECT_TRUE(screen->isDoneRendering);
-    // The page heard once that it is shown.
-    int callbacks = 0;
-    // Script history exists only on the headless view, hence the cast. The count catches a second
-    // callback, which a timer firing after the report would send.
-    for (const auto& script : dynamic_cast<platform::HeadlessWebView*>(screen->pageView->pageWebView())->scriptHistory())
-        callbacks += script == "setTimeout(function(){ _callback(-1); }, 10)";
-    EXPECT_EQ(callbacks, 1);
+    reportAndExpectNoTimeOut();
 }
 
 }  // namespace
@@ -158,22 +179,27 @@
     app().setSectionViewController(menu);
     struct Case {
         const char* url;
-        size_t expected;
+        std::vector<std::string> stack;
     };
-    // The stack is root, A, B before each navigation. By default it is cut to the root and the new
-    // screen, 2 in all; with clearStack=false the screen goes on top, 3 + 1 = 4.
-    const Case cases[] = {{"http://127.0.0.1:8089/6.0/page", 2}, {"http://127.0.0.1:8089/6.0/page?clearStack=false", 4}};
+    // By default the stack is cut to the root and the new screen; with clearStack=false the screen
+    // goes on top of what is there, in the order it was.
+    const std::vector<std::string> before = {"ZVHomeRoot", "A", "B"};
+    const Case cases[] = {{"http://127.0.0.1:8089/6.0/page", {"ZVHomeRoot", "Next"}},
+                          {"http://127.0.0.1:8089/6.0/page?clearStack=false", {"ZVHomeRoot", "A", "B", "Next"}}};
     for (const Case& c : cases) {
         nav->setViewControllers({root}, false);
         push("A");
         auto top = push("B");
-        // Opened again in each pass, since the navigation of the pass before closed it.
+        ASSERT_EQ(stackNames(), before) << c.url;
+        // Opened again in each pass, since the navigation of the pass before closed it. Were it not
+        // open here, finding it closed below would prove nothing.
         menu->setIsOpen(true);
+        ASSERT_TRUE(menu->isOpen()) << c.url;
         auto screen = std::make_shared<TestScreen>("Next", c.url);
         top->navigateTo(screen);
         loop->drain();
         EXPECT_FALSE(menu->isOpen()) << c.url;
-        EXPECT_EQ(nav->viewControllers().size(), c.expected) << c.url;
+        EXPECT_EQ(stackNames(), c.stack) << c.url;
         EXPECT_EQ(nav->topViewController(), screen.get()) << c.url;
         EXPECT_EQ(nav->viewControllers().front(), root) << c.url;
     }
